The update service promises that failures reach the page only as events, a result without an update, or a false answer, but C++ exceptions break that promise. If the quit thread cannot start, InstallUpdate throws after the new process is already running, and the old one never leaves. An exception in a background thread ends the whole application, and a throwing diagnostics callback or event delivery aborts the work that was being reported. Please turn exceptions in checks, downloads, installs and the delayed quit into those ordinary outcomes or a diagnostic line, and find out that the quit cannot be scheduled before the executable is touched.

The contract of UpdateService is that failures never cross the bridge as errors. They are supposed to become events, a result without an update, or a false answer. The failures that come back as values already follow that rule, because InstallUpdate tests the result of installUpdate and returns false. Exceptions are not handled at all, and several of these lines can raise one.

The most harmful case is the end of InstallUpdate. By the time it constructs the std::thread that sleeps for 500 ms and calls quit, the new process is already running, as the comment there says. The std::thread constructor throws std::system_error when the system refuses another thread. The caller then gets an exception instead of true, no quit is ever scheduled, and the old process stays open beside the new one.

DownloadUpdateWithProgress has the same weakness in a milder form. Its only real statement constructs a thread, so a refused thread leaves the function as an exception and not as an answer. Once the thread does run, runDownload is its top-level function, and anything that escapes from there calls std::terminate. It probably handles its expected failures itself, but an unexpected std::bad_alloc would still take the whole application down. The quit lambda carries the same risk if ctx->quit() throws.

The third source is code supplied from outside the service. State::log calls config.diagnostics directly, and State::emit calls ctx->emitEvent directly. Both are ways of reporting on work, yet an exception from either one unwinds the work that is being reported. That also matters for any handler I add, because a handler that logs through a throwing callback would throw again.

So I start with these two functions. State::log tries the callback and returns if it succeeds. If the callback throws, the line goes to writeStdoutLine, which is already the destination when no callback is set. State::emit catches an exception from the context and logs that the event was not delivered. The check of closing stays in front of it, so a closing service still sends nothing.

For the quit, the simplest repair would be to catch the failure after the install and call quit immediately. That does leave the old process, but it drops the pause that gives the page a moment, and it discovers the problem only when nothing can be undone. Sleeping on the calling thread would keep the pause but would hold back the answer to the page. I prefer to start the thread before the install and let it wait for a decision. A refused thread then stops the install while the executable is still untouched, and false is an honest answer.

A small class, DelayedQuit, expresses this. Its constructor starts the thread and hands it a std::future<bool>, and confirm() sets the matching promise to true. The destructor sets it to false if nobody has confirmed. That destructor matters, because a promise destroyed without a value makes future.get() throw broken_promise, and in this thread that exception would end the process. I avoid std::async, since the future it returns can block in its destructor until the task has finished, which would make InstallUpdate wait out the 500 ms.

The sequence after a successful install stays what it is now. The thread sleeps for 500 ms, checks closing, loads the context and calls quit. The sleep begins only after confirm(), so a long install does not use up the pause. The thread still holds its own shared pointer, so the state survives the wait even when the service is gone. The one visible cost is that an install that fails also starts a thread, which ends as soon as the DelayedQuit object is destroyed.

For CheckForUpdates and InstallUpdate I use function try blocks. Both bodies keep their shape and indentation, and the handler covers each local declaration, including the DelayedQuit object. That object is destroyed before the handler runs, so an exception during the install also tells the waiting thread not to quit. The check handler logs the text and returns kNoUpdateResult. The install handler calls emitInstallError with the step "install" and the exception text, then returns false.

The handlers need a text for whatever was thrown. exceptionText rethrows the current exception, returns what() for anything derived from std::exception, and falls back to "unknown error". One helper keeps the handlers short and avoids a pair of catch clauses in each of them.

Take an install on a system that refuses new threads. Under the present lines the install finishes, the std::thread constructor throws std::system_error, and the caller sees neither true nor false. Under the new lines the DelayedQuit constructor throws first, so installUpdate is not called. The log line is "Install error: install - " followed by the system's text, and the answer is false.

Now take a diagnostics callback that throws std::runtime_error("disk full") when an install fails. Today emitInstallError begins with state_->log, so the exception leaves both emitInstallError and InstallUpdate, and the event is lost. With the new State::log the same line is written to stdout, emitInstallError carries on, and InstallUpdate returns false.

The download needs one caveat. DownloadUpdateWithProgress is declared as always answering true, and after this it answers false when its thread cannot start. That case throws today, so no caller loses an answer it used to get, but the comment on the declaration should follow later. An exception that escapes runDownload is logged but produces no event here. The name of a download failure event belongs to the download task, and whether the page needs one for this case still has to be checked.

Tests can cover most of this without exhausting threads. One should use a diagnostics callback that throws and expect a failing install to return false and still deliver install-error. Another should use a context whose emitEvent throws and expect the same false answer along with a line about the undelivered event. A third should wait longer than 500 ms after a failed install and expect no quit, and its counterpart should expect exactly one quit after a successful install. A context whose quit throws should leave a log line and a living process.

@@ -2,15 +2,20 @@
  * Implements the update service's bridge calls on top of a shared State that background threads
  * also hold. A check fetches the manifest on the calling thread, evaluates it and records any
  * announcement under the state's mutex. A download runs runDownload on a detached thread. An
- * install copies the completed download under the same mutex, swaps the executable and schedules a
- * quit. Diagnostics go through State::log, which falls back to stdout; events go through
- * State::emit, which drops them when there is no context or the service is closing.
+ * install starts the thread that will quit, copies the completed download under the same mutex,
+ * swaps the executable and then confirms the quit. Diagnostics go through State::log, which falls
+ * back to stdout; events go through State::emit, which drops them when there is no context or the
+ * service is closing. Exceptions in this work become a log line, a false answer, a result without
+ * an update or an install-error event.
  */
 #include "update_service.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
 
@@ -35,6 +40,63 @@
     std::fputc('\n', stdout);
     std::fflush(stdout);
 }
+
+// The text of the exception being handled; call it only inside a handler.
+std::string exceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// The download thread's outermost function: an exception leaving it would end the application.
+void downloadTask(std::shared_ptr<UpdateService::State> state, std::string url) {
+    try {
+        runDownload(state, std::move(url));
+    } catch (...) {
+        state->log("Download failed: " + exceptionText());
+    }
+}
+
+// Quits the application after an install. The constructor starts the waiting thread, so a thread
+// that cannot be started is noticed before the executable is touched. The thread quits only after
+// confirm(); when the object goes away unconfirmed, it ends without quitting.
+class DelayedQuit {
+public:
+    explicit DelayedQuit(std::shared_ptr<UpdateService::State> state) {
+        std::thread(run, std::move(state), decision_.get_future()).detach();
+    }
+    ~DelayedQuit() {
+        if (!confirmed_) decision_.set_value(false);
+    }
+    DelayedQuit(const DelayedQuit&) = delete;
+    DelayedQuit& operator=(const DelayedQuit&) = delete;
+
+    void confirm() {
+        decision_.set_value(true);
+        confirmed_ = true;
+    }
+
+private:
+    static void run(std::shared_ptr<UpdateService::State> state, std::future<bool> decision) {
+        if (!decision.get()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        // The shared pointer keeps the state alive through this wait even if the service is gone;
+        // the closing flag then stops the quit.
+        if (state->closing.load()) return;
+        try {
+            if (auto* ctx = state->context.load()) ctx->quit();
+        } catch (...) {
+            state->log("Quit after install failed: " + exceptionText());
+        }
+    }
+
+    std::promise<bool> decision_;
+    bool confirmed_ = false;
+};
 
 } // namespace
 
@@ -59,15 +121,26 @@
 }
 
 void UpdateService::State::log(const std::string& line) const {
-    if (config.diagnostics) config.diagnostics(line);
-    else writeStdoutLine(line);
+    if (config.diagnostics) {
+        try {
+            config.diagnostics(line);
+            return;
+        } catch (...) {
+            // A failing callback must not stop the work being reported; the line goes to stdout.
+        }
+    }
+    writeStdoutLine(line);
 }
 
 void UpdateService::State::emit(const std::string& name, const std::string& payload) const {
     // Once the service is destroyed, tasks still holding the state send nothing, even if the
     // context is still set.
     if (closing.load()) return;
-    if (auto* ctx = context.load()) ctx->emitEvent(name, payload);
+    try {
+        if (auto* ctx = context.load()) ctx->emitEvent(name, payload);
+    } catch (...) {
+        log("Event " + name + " was not delivered: " + exceptionText());
+    }
 }
 
 UpdateService::UpdateService(UpdateConfig config) : state_(std::make_shared<State>()) {
@@ -83,7 +156,7 @@
 
 void UpdateService::setContext(kelvora::shell::Context* context) { state_->context.store(context); }
 
-std::string UpdateService::CheckForUpdates() {
+std::string UpdateService::CheckForUpdates() try {
     const auto& config = state_->config;
     const auto fetched = fetchText({config.caBundlePath, config.appName + "/" + config.version},
                                    config.manifestUrl, kManifestLimit);
@@ -102,11 +175,19 @@
         state_->announced = *outcome.announcement;
     }
     return outcome.result;
+} catch (...) {
+    state_->log("Update check failed: " + exceptionText());
+    return kNoUpdateResult;
 }
 
 bool UpdateService::DownloadUpdateWithProgress(const std::string& url) {
-    std::thread(runDownload, state_, url).detach();
-    return true;
+    try {
+        std::thread(downloadTask, state_, url).detach();
+        return true;
+    } catch (...) {
+        state_->log("Download could not start: " + exceptionText());
+        return false;
+    }
 }
 
 void UpdateService::emitInstallError(const std::string& step, const std::string& detail) {
@@ -117,7 +198,9 @@
     state_->emit("install-error", payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
 }
 
-bool UpdateService::InstallUpdate(const std::string& path) {
+bool UpdateService::InstallUpdate(const std::string& path) try {
+    // Comes first: without a thread to quit from, nothing may be swapped or started.
+    DelayedQuit quit(state_);
     CompletedDownload completed;
     {
         std::lock_guard lock(state_->mutex);
@@ -131,14 +214,12 @@
         return false;
     }
     // The new process is running; give the page a moment, then leave for it.
-    std::thread([state = state_] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        // The copied shared pointer keeps the state alive through this wait even if the service is
-        // gone; the closing flag then stops the quit.
-        if (state->closing.load()) return;
-        if (auto* ctx = state->context.load()) ctx->quit();
-    }).detach();
+    quit.confirm();
     return true;
+} catch (...) {
+    // The unconfirmed quit is already called off here.
+    emitInstallError("install", exceptionText());
+    return false;
 }
 
 std::string jsonNumber(double value) {
